When the renderer does not wait for the display's refresh, a repaint that follows another one closely replaces the earlier picture at once, and the program waits only afterwards. The first picture of a dissolve or slide can therefore be on screen for about a millisecond, so that step is lost to the eye. With such a renderer, each picture should stay up for the minimum repaint interval before the next one replaces it, which means that a repaint coming too soon may appear up to 17 ms later. With a renderer that does wait for the refresh, timing should stay as it is.

The window has its own pacing for displays that do not wait for their refresh. The comment on MinimumRepaintMicroseconds says that repaints are shown at most this often, so that dissolves and slides stay visible. Present does not keep that promise, because it calls SDL_RenderPresent first and PaceRepaints second. The new picture is already up when the delay starts, so the delay protects the new picture and not the one that it has just replaced.

An example shows the effect, if I ignore the time that drawing itself takes. Picture A is shown at time 0 after a long pause, so lastPresent_ is 0. Picture B is requested at 1000 microseconds. Under the present lines B replaces A at 1000. PaceRepaints then finds 15667 microseconds remaining, rounds that up to 16 ms, sleeps until 17000 and stores 17000 in lastPresent_. Picture C, requested at 18000, goes up at 18000. A was visible for 1000 microseconds and B for 17000.

This also shows that lastPresent_ is not quite what its name says. After B it holds 17000, although B went up at 1000. Later pictures come out evenly spaced only because the same sleep sits behind each of them. The picture that loses is the first one in a quick run, which is the first step of a dissolve or a slide.

The delay has to come before SDL_RenderPresent, and lastPresent_ has to be taken after it. With the same requests, B then waits 16 ms and goes up at 17000, and C, requested at 18000, goes up at 34000. Both gaps are 17000 microseconds. For a request 10000 microseconds after the last picture, the delay is still 7 ms, but the picture appears at 17000 where it now appears at 10000. A request that comes 20000 microseconds after the last picture passes without any delay, as it does today.

I cannot simply move the call for every renderer. If SDL_RenderPresent itself blocks until the refresh, a sleep in front of it costs a whole frame. On a 60 Hz display, a picture requested 1000 microseconds after a refresh would sleep until 17000, miss the refresh at about 16667 and appear only at about 33333. Dissolves would then run at half speed. For such a renderer the present order is right, because the blocking call uses up most of the interval and PaceRepaints covers only what is left.

So Present needs to know which sort of renderer it has. I could remember whether the first or the second SDL_CreateRenderer call in Open succeeded, but that only records what was requested, and it would need a new member in the class. SDL_GetRendererInfo reports the flags of the renderer that really exists, so a small local helper can test SDL_RENDERER_PRESENTVSYNC there. If the query fails, the helper answers false and the delay goes first. At worst that slows quick repaints down, and it never cuts a picture short. Asking once per picture is cheap beside converting and drawing that picture.

PaceRepaints can then run on either side of the showing, so it must no longer set lastPresent_. If it did so before SDL_RenderPresent, the time spent in the present call would be missing from the record. Present therefore sets lastPresent_ itself, after both possible delays. For a renderer that waits, the sequence remains present, pace, record, which is the same as now. I keep a single SDL_Delay instead of looping until the clock has advanced far enough, because UseClock lets a test install its own clock, and a loop on a clock that stands still would never end.

Held pictures should not be affected. ShowHeldPicture returns the remaining time while the interval has not passed, and the tests expect RefreshMicroseconds - 1000 when 1000 microseconds have gone by. By the time it does show a picture there is normally nothing left to wait for, so the position of the delay makes no difference there. The web page, which shows its held pictures through that function, probably sees no change at all.

The visible cost is that a repaint coming soon after another one appears later, by at most 17 ms, when the renderer does not wait. The call still shows the picture before it returns, and the total time of a run of quick repaints stays about the same, because the sleep only moves from behind a picture to in front of it. The existing comment says that the pacing delay is part of lastShowingMicroseconds_. That should still hold, as started is probably read before any of the drawing, but it is worth checking. The comment at the top of the file says that Present shows a picture at once, which needs correcting.

A test that times several repaints in a row is useful but does not pin the order, since both orders take equally long. Three immediate repaints on the real clock should take at least two intervals, 33334 microseconds, and PicturesShown should rise by three. To prove the order, a check has to see when the picture changes, probably by watching a slide on a renderer created without the refresh wait. The tests for held pictures should pass with their expected values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's 8-bit pictures into window output and keeps the window's scale, full-screen
  * state and repaint pacing. Open comes first, since it creates the window, renderer and streaming
- * texture used for drawing. Repaint hands the form's screen to Present, which either shows it at
- * once or queues it in held_ for ShowHeldPicture; both measure time from lastPresent_. Pointer
- * positions go the other way, from window coordinates back to picture pixels.
+ * texture used for drawing. Repaint hands the form's screen to Present, which either shows it
+ * before returning, if need be after a delay that keeps the last picture visible, or queues it in
+ * held_ for ShowHeldPicture; both measure time from lastPresent_. Pointer positions go the other
+ * way, from window coordinates back to picture pixels.
  */
 #include "sdl/game_window.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Repaints are shown at most this often when the display does not wait for
-// its refresh itself, so that dissolves and slides stay visible to the eye.
+// The least time a picture stays up before the next one replaces it when the
+// display does not wait for its refresh itself, so that the steps of
+// dissolves and slides, the first one included, stay visible to the eye.
 constexpr Uint64 MinimumRepaintMicroseconds = 16667;
 
 // Built once, on the first call, so later pictures cost one lookup per pixel. Alpha is 255
@@ -44,6 +46,15 @@
   // converting first makes the drag strip follow the picture at any scale.
   window->ToPicture(point->x, point->y, x, y);
   return FormHitTest(x, y) == HitTestResult::Caption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Whether SDL_RenderPresent itself waits for the display's refresh. This asks the renderer that was
+// created, as it need not have every flag that was requested. A failed query counts as not waiting:
+// the delay then comes before the picture, which never cuts the last one short.
+bool WaitsForRefresh(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 void SetIcon(SDL_Window* window) {
@@ -208,10 +219,16 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  // Without a wait for the refresh the new picture replaces the last one at once, so the delay must
+  // come first. A renderer that waits gets it afterwards: a delay in front could miss the next
+  // refresh and cost a whole frame, while afterwards only what the refresh left over is added.
+  const bool waitsForRefresh = WaitsForRefresh(renderer_);
+  if (!waitsForRefresh) PaceRepaints();
   SDL_RenderPresent(renderer_);
-  // The pacing delay falls inside the measured time. Held pictures and failed locks return earlier
-  // and leave picturesShown_ unchanged.
-  PaceRepaints();
+  if (waitsForRefresh) PaceRepaints();
+  lastPresent_ = now_();
+  // The pacing delay falls inside the measured time on either side of the showing. Held pictures
+  // and failed locks return earlier and leave picturesShown_ unchanged.
   lastShowingMicroseconds_ = CounterMicroseconds(SDL_GetPerformanceCounter() - started);
   ++picturesShown_;
 }
@@ -223,13 +240,14 @@
   return now_() - *lastPresent_;
 }
 
+// Sleeps for what is left of the minimum interval since lastPresent_. It runs before or after the
+// showing, depending on the renderer, so Present records the new time itself.
 void GameWindow::PaceRepaints() {
   const uint64_t elapsedMicroseconds = MicrosecondsSinceLastPresent();
+  if (elapsedMicroseconds >= MinimumRepaintMicroseconds) return;
   // Rounded up to whole milliseconds so the gap is not cut short: after 10000 microseconds, 6667
-  // remain and the delay is 7 ms.
-  if (elapsedMicroseconds < MinimumRepaintMicroseconds)
-    SDL_Delay(static_cast<Uint32>((MinimumRepaintMicroseconds - elapsedMicroseconds + 999) / 1000));
-  lastPresent_ = now_();
+  // remain and the delay is 7 ms. One delay and no loop, as a test's clock may stand still.
+  SDL_Delay(static_cast<Uint32>((MinimumRepaintMicroseconds - elapsedMicroseconds + 999) / 1000));
 }
 
 uint64_t GameWindow::ShowHeldPicture() {
